The face-mapping tests leave parts of the table and its rules unpinned. The case for 新宋体 asks with GB2312_CHARSET, which the charset rule already answers, so the row for that name could vanish unnoticed. The family bits and charset that a row carries are not compared with the table cases, and no case mixes fixed pitch with a contradicting family. Make the tests prove that each table row is reachable and carries the right values, that name comparison folds ASCII letters alone, and that pitch and family conflicts resolve as intended. Wrong rows change how text looks.

The parameterised test looks up a row with MapFace, compares its family with the one the case expects, and then asks ResolveFont for the same face. That proves the right installed face comes out. It does not prove which row produced it, and it says nothing about the other values a row holds. Several rows share a family, so comparing families alone is a weak check.

The clearest gap is the case named NewSongti. It asks for 新宋体 with GB2312_CHARSET. The table starts with a row that has no name and the charset GB2312_CHARSET, and MapFace tries rows in order, so that first row answers. The row for 新宋体 itself is never consulted by this case. If someone deletes that row or misspells its name, the case still gets "WenQuanYi Zen Hei" and still passes.

With the same name and DEFAULT_CHARSET, the lookup behaves differently. The first row is skipped because its charset is neither kAnyCharSet nor the requested one, and the walk continues until the name matches. The result is the row for 新宋体, whose charSet is kAnyCharSet. The family is again "WenQuanYi Zen Hei", but this time it comes from the row that carries the name. I therefore want a second case, NewSongtiByName, and I keep the old one, because charset precedence over a listed Chinese name is also worth holding.

Adding that one case closes today's hole but not the next one. A row added later without a case, or placed behind a row that always answers first, would go unnoticed in the same way. So I also want a check that walks kFaceMap and requires, for each row, at least one case whose lookup returns exactly that row. Comparing addresses is the right test here, because MapFace returns a pointer into kFaceMap and two rows may hold equal values.

That check needs the cases as data and not only as arguments to testing::Values. I move them into a constant array, kMappingCases, which feeds both testing::ValuesIn and the row check. The existing case names stay as they are, so the generated test names do not change. The alternative is a second list of names for the row check, but two lists would drift apart, and drift is the very thing the check is there to catch.

Each case also states what its row must carry: pitchAndFamily, faceCharSet, and whether the charset's row answers. The last one is a flag, byCharSet. When it is set, the row's charSet must be GB2312_CHARSET; when it is clear, charSet must be kAnyCharSet and the row's requested name must equal the face under SameFaceName. For Arial with GB2312_CHARSET the flag is set, so the case now says why a Chinese face comes out and not only that it does.

It would be shorter to compare the family bits and charset with whatever the found row says, but that would compare the table with itself. The expected values have to stand in the cases as literals. For "Courier New", for example, the case names FF_MODERN and ANSI_CHARSET. If the table gave FF_SWISS by mistake, the present test would pass because the family is still "Liberation Mono", while the new one fails on pitchAndFamily.

On the engine side, I extend the parameterised test in one respect. A row's faceCharSet is documented as the charset reported for a DEFAULT_CHARSET request, so for cases with that charset I also compare tmCharSet with the expected value. This applies to "MS Shell Dlg", 宋体 and 新宋体. For cases with a definite charset I make no claim about the reported charset, because the documentation of faceCharSet does not cover them.

I leave tmPitchAndFamily out of the parameterised test as well. The metrics combine the family with the TMPF bits of the opened face, and for the rows that give FF_DONTCARE I would have to guess what the engine reports. Checking the row's own pitchAndFamily is enough to protect the table, and it depends on nothing but FaceMap.h.

The cases without a family get a companion. "Aria" already shows that a shorter name does not match "Arial". "Arial Black" shows the opposite direction: a request that merely begins with a listed name must also return nullptr. SameFaceName rejects both because the sizes differ. A comparison that stopped at the end of the listed name would accept the longer one, and the present cases would not notice. Both end after the lookup, so fontconfig plays no part.

The name comparison deserves a small test of its own, since aRIAL exercises only ordinary letters. The rule is that ASCII letters compare without case and every other byte compares exactly. The informative inputs are pairs whose bytes differ by 0x20, the distance that the folding adds. '@' and '`' lie just below the letter ranges, and '[' and '{' just above them, so an off-by-one bound makes one of the pairs equal. "É" and "é" end in 0x89 and 0xA9 in UTF-8, so they catch a fold that reaches into multi-byte characters.

The other rule to pin is DefaultFamily. The present requests for a missing face give FF_ROMAN, FF_MODERN or FF_DONTCARE without a pitch, so pitch and family never contradict each other there. I add FIXED_PITCH | FF_ROMAN, which must give "Liberation Mono" because the pitch is tested first, and VARIABLE_PITCH | FF_MODERN, which gives "Liberation Mono" because the family alone suffices. VARIABLE_PITCH | FF_ROMAN gives "Liberation Serif". If the FF_ROMAN test came first, the first of these would turn into "Liberation Serif".

In the same loop I check that MapFace returns nullptr for the request and that DefaultFamily gives the expected family, before the engine is asked. A failure then tells the two layers apart: if DefaultFamily is right and the font is wrong, the fault lies in the engine or in the installed faces. The comment above that list speaks of three families for the missing name. It has to mention pitches too, since the same name now appears with several combinations.

None of this needs a change outside the tests. MapFace, SameFaceName, DefaultFamily and kFaceMap are all declared in FaceMap.h, which is already included, and I need only algorithm and iterator from the standard library. The numeric fields are uint8_t, so I cast them to int in the comparisons; otherwise a failure would print characters. The new engine requests end in the same installed families that the existing cases already open, so scripts/setup should need nothing new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,7 +20,10 @@
     const char* name;
     const char* face;
     uint8_t charSet;
-    const char* family; // nullptr: fontconfig decides
+    const char* family;     // nullptr: fontconfig decides, and the fields below are not read
+    uint8_t pitchAndFamily; // the FF_* the row gives
+    uint8_t faceCharSet;    // the charset the row gives
+    bool byCharSet;         // the row of GB2312_CHARSET answers, not one with the face's name
 };
 
 // This fixture hides the engine's type of the same name, which is why the test body spells out
@@ -38,33 +43,62 @@
     // Fatal, because the next check dereferences row.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->family, c.family);
+    // Several rows share a family, so the family alone does not tell which of them answered.
+    EXPECT_EQ(row->charSet, c.byCharSet ? int(GB2312_CHARSET) : kAnyCharSet);
+    if (!c.byCharSet) {
+        EXPECT_TRUE(SameFaceName(row->requested, c.face)) << row->requested;
+    }
+    // The casts make a failure print numbers.
+    EXPECT_EQ(int(row->pitchAndFamily), int(c.pitchAndFamily));
+    EXPECT_EQ(int(row->faceCharSet), int(c.faceCharSet));
 
     FontRequest r;
     r.lfHeight = -16;
     r.lfCharSet = c.charSet;
     r.faceName = c.face;
-    EXPECT_EQ(ResolveFont(r, 96)->FaceName(), c.family) << "is the face installed? (scripts/setup)";
+    const auto font = ResolveFont(r, 96);
+    EXPECT_EQ(font->FaceName(), c.family) << "is the face installed? (scripts/setup)";
+    // A request that leaves the charset open is told the row's.
+    if (c.charSet == DEFAULT_CHARSET) {
+        EXPECT_EQ(int(font->Metrics().tmCharSet), int(c.faceCharSet));
+    }
 }
 
-// Besides plain names, the cases pin the lookup rules: case is ignored, "Aria" does not match as a
-// prefix of "Arial", and GB2312_CHARSET wins over the face name, so Arial with that charset gives
-// the Chinese face, as does an empty name.
+// Besides plain names, the cases pin the lookup rules: case is ignored, neither "Aria" nor
+// "Arial Black" matches "Arial", and GB2312_CHARSET wins over the face name, so Arial with that
+// charset gives the Chinese face, as does an empty name. The expected values are written out here
+// and not read from the table, which would only compare it with itself.
+constexpr MappingCase kMappingCases[] = {
+    {"Arial", "Arial", ANSI_CHARSET, "Liberation Sans", FF_SWISS, ANSI_CHARSET, false},
+    {"ArialAnyCase", "aRIAL", ANSI_CHARSET, "Liberation Sans", FF_SWISS, ANSI_CHARSET, false},
+    {"Helv", "Helv", ANSI_CHARSET, "Liberation Sans", FF_SWISS, ANSI_CHARSET, false},
+    {"MsSansSerif", "MS Sans Serif", ANSI_CHARSET, "Liberation Sans", FF_SWISS, ANSI_CHARSET, false},
+    {"MsShellDlg", "MS Shell Dlg", DEFAULT_CHARSET, "Liberation Sans", FF_SWISS, ANSI_CHARSET, false},
+    {"TimesNewRoman", "Times New Roman", ANSI_CHARSET, "Liberation Serif", FF_ROMAN, ANSI_CHARSET, false},
+    {"CourierNew", "Courier New", ANSI_CHARSET, "Liberation Mono", FF_MODERN, ANSI_CHARSET, false},
+    {"Songti", "宋体", DEFAULT_CHARSET, "WenQuanYi Zen Hei", FF_DONTCARE, GB2312_CHARSET, false},
+    {"NewSongti", "新宋体", GB2312_CHARSET, "WenQuanYi Zen Hei", FF_DONTCARE, GB2312_CHARSET, true},
+    {"NewSongtiByName", "新宋体", DEFAULT_CHARSET, "WenQuanYi Zen Hei", FF_DONTCARE, GB2312_CHARSET, false},
+    {"SimSun", "SimSun", ANSI_CHARSET, "WenQuanYi Zen Hei", FF_DONTCARE, GB2312_CHARSET, false},
+    {"Gb2312ArialToo", "Arial", GB2312_CHARSET, "WenQuanYi Zen Hei", FF_DONTCARE, GB2312_CHARSET, true},
+    {"Gb2312NoFace", "", GB2312_CHARSET, "WenQuanYi Zen Hei", FF_DONTCARE, GB2312_CHARSET, true},
+    {"Unlisted", "DejaVu Serif", ANSI_CHARSET, nullptr, FF_DONTCARE, ANSI_CHARSET, false},
+    {"Prefix", "Aria", ANSI_CHARSET, nullptr, FF_DONTCARE, ANSI_CHARSET, false},
+    {"Longer", "Arial Black", ANSI_CHARSET, nullptr, FF_DONTCARE, ANSI_CHARSET, false},
+};
+
+// A row that no case gets is either untested or hidden behind an earlier row. Addresses are
+// compared, since two rows may hold the same values.
+TEST(FaceTable, EveryRowAnswersACase) {
+    for (const auto& row : kFaceMap) {
+        const auto answers = [&row](const MappingCase& c) { return MapFace(c.face, c.charSet) == &row; };
+        EXPECT_TRUE(std::any_of(std::begin(kMappingCases), std::end(kMappingCases), answers))
+            << "no case gets the row '" << row.requested << "' -> " << row.family;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, FaceMapping,
-    testing::Values(MappingCase{"Arial", "Arial", ANSI_CHARSET, "Liberation Sans"},
-                    MappingCase{"ArialAnyCase", "aRIAL", ANSI_CHARSET, "Liberation Sans"},
-                    MappingCase{"Helv", "Helv", ANSI_CHARSET, "Liberation Sans"},
-                    MappingCase{"MsSansSerif", "MS Sans Serif", ANSI_CHARSET, "Liberation Sans"},
-                    MappingCase{"MsShellDlg", "MS Shell Dlg", DEFAULT_CHARSET, "Liberation Sans"},
-                    MappingCase{"TimesNewRoman", "Times New Roman", ANSI_CHARSET, "Liberation Serif"},
-                    MappingCase{"CourierNew", "Courier New", ANSI_CHARSET, "Liberation Mono"},
-                    MappingCase{"Songti", "宋体", DEFAULT_CHARSET, "WenQuanYi Zen Hei"},
-                    MappingCase{"NewSongti", "新宋体", GB2312_CHARSET, "WenQuanYi Zen Hei"},
-                    MappingCase{"SimSun", "SimSun", ANSI_CHARSET, "WenQuanYi Zen Hei"},
-                    MappingCase{"Gb2312ArialToo", "Arial", GB2312_CHARSET, "WenQuanYi Zen Hei"},
-                    MappingCase{"Gb2312NoFace", "", GB2312_CHARSET, "WenQuanYi Zen Hei"},
-                    MappingCase{"Unlisted", "DejaVu Serif", ANSI_CHARSET, nullptr},
-                    MappingCase{"Prefix", "Aria", ANSI_CHARSET, nullptr}),
+    Table, FaceMapping, testing::ValuesIn(kMappingCases),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST(FaceResolution, UnlistedFacesGoToFontconfig) {
@@ -83,6 +117,18 @@
     EXPECT_EQ(mono->Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << mono->FaceName();
 }
 
+// The unequal pairs differ by 0x20, the distance between an upper-case letter and its lower case,
+// so they catch a comparison that folds more than A to Z.
+TEST(FaceTable, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(SameFaceName("AZ az", "az AZ"));
+    EXPECT_TRUE(SameFaceName("宋体 A", "宋体 a"));
+    // '@' comes just before 'A' and '[' just after 'Z'.
+    EXPECT_FALSE(SameFaceName("@", "`"));
+    EXPECT_FALSE(SameFaceName("[", "{"));
+    // In UTF-8 these differ in the last byte alone, 0x89 and 0xA9.
+    EXPECT_FALSE(SameFaceName("É", "é"));
+}
+
 // A request without a name, a name no installed face carries and the stock
 // fonts' faces resolve to the same faces on every machine, whatever else is
 // installed there.
@@ -92,8 +138,8 @@
         uint8_t pitchAndFamily;
         const char* resolved;
     };
-    // The same missing name appears with three families, so the result must come from the family
-    // bits and not from the name.
+    // The same missing name appears with several pitches and families, so the result must come from
+    // those bits and not from the name.
     const Case cases[] = {
         {"", FF_SWISS | VARIABLE_PITCH, "Liberation Sans"},
         {"", FF_DONTCARE, "Liberation Sans"},
@@ -102,6 +148,11 @@
         {"No Such Face", FF_ROMAN, "Liberation Serif"},
         {"No Such Face", FF_MODERN, "Liberation Mono"},
         {"No Such Face", FF_DONTCARE, "Liberation Sans"},
+        // Either FIXED_PITCH or FF_MODERN is enough for the fixed-pitch face, whatever the other
+        // half of the byte says.
+        {"No Such Face", FIXED_PITCH | FF_ROMAN, "Liberation Mono"},
+        {"No Such Face", VARIABLE_PITCH | FF_MODERN, "Liberation Mono"},
+        {"No Such Face", VARIABLE_PITCH | FF_ROMAN, "Liberation Serif"},
         {"System", VARIABLE_PITCH | FF_SWISS, "Liberation Sans"},
         {"Fixedsys", FIXED_PITCH | FF_MODERN, "Liberation Mono"},
         {"Terminal", FIXED_PITCH | FF_MODERN, "Liberation Mono"},
@@ -112,6 +163,10 @@
         r.lfHeight = -16;
         r.faceName = c.face;
         r.lfPitchAndFamily = c.pitchAndFamily;
+        // No row answers these, so the rule for the default family decides; it is checked apart
+        // from the engine to show which of the two is wrong.
+        EXPECT_EQ(MapFace(r.faceName, r.lfCharSet), nullptr) << c.face;
+        EXPECT_EQ(DefaultFamily(c.pitchAndFamily), c.resolved) << int(c.pitchAndFamily);
         const auto font = ResolveFont(r, 96);
         // Stops before a null font is dereferenced.
         ASSERT_NE(font, nullptr) << c.face;
